When a currency column check fails, the output is hard to use. A mismatched amount shows up as raw bytes, a query with no row goes on to read a value anyway, and a value of the wrong type sets off a second, misleading amount failure. A mistyped expected amount is undefined behaviour rather than an error. Each failed amount read should give one failure that names the statement and says what came back: no row, NULL, another type with its value, or the amount beside the expected one. An invalid amount text should stop the test and quote that text.

The checks in these tests are right about what must hold, but they are poor at saying what went wrong. readCurrency runs a statement, takes the first column of the first row and returns a Currency, which the test then compares with EXPECT_EQ. Everything it notices on the way is a non-fatal expectation, so the function always carries on to its return statement, whatever it has found.

The first weakness is the missing row. EXPECT_TRUE(q.next()) records a failure when the statement yields nothing, yet the next line still calls q.value(0). There is no row to convert at that point, so whatever the call does is noise at best. If it throws, which I have not checked, the exception comes on top of the failure that mattered. The function should stop as soon as it knows there is no row.

The second weakness is the wrong type. Suppose a statement returns the double 0.5 where the amount 0,5 is expected. Today the typeId comparison fails and the message ends with "gave double", which is useful. After that, v.value<Currency>() is still evaluated. Unless a conversion from double is registered somewhere, it gives a default Currency of zero, so the caller's EXPECT_EQ fails as well and suggests that the engine returned zero. A reader sees two failures for one fault, and the second one is false.

The third weakness is the plain mismatch, the failure these tests exist to show. Currency declares no stream output, so GoogleTest falls back to dumping the object's bytes. If a column gives 0,25 where 0,5 is expected, the units are 2500 and 5000, and on a little-endian machine the output shows an 8-byte object starting C4-09 against one starting 88-13. Nobody can read an amount out of that without converting hexadecimal by hand. Currency::toString already gives the short decimal-comma text, so the readable form costs nothing to obtain.

The fourth weakness is in amount. It dereferences the result of Currency::parse directly, and its comment merely asks that every text be valid. parse returns std::nullopt for a text that is not a number, so a typing slip in a case table is undefined behaviour: it may crash, or it may quietly produce a garbage amount that then fails somewhere else. The function has the offending text in hand and should report it.

For the read, I replace readCurrency with a predicate that returns testing::AssertionResult and takes the expected text. Used inside EXPECT_TRUE, it yields exactly one failure per read, carrying whatever explanation the predicate built. It returns at the first thing that is wrong, in the order row, NULL, type, amount, so a later step never works on a value that an earlier step has rejected. The type is still compared before the number, so a correct number carried as a double or an integer keeps failing as it does now.

An alternative is to teach GoogleTest to print a Currency by defining PrintTo in namespace platform. That would fix the byte dump, but not the missing row or the second failure after a wrong type. It would also put a definition for a shared type inside a single test source, where another source of the same test program could print the same type differently and break the one-definition rule. Turning the expectations into ASSERT_ macros does not work either, because those need a function that returns void, and readCurrency returns a value.

With the new form, the double 0.5 checked against "0,5" gives a single failure saying that the statement gave double 0.5, not a Currency. The NUMERIC value 0.25 checked against "0,5" says that it gave 0,25, expected 0,5. Both messages begin with the SQL text. The round-trip loop selects by a placeholder, so its SQL alone does not identify the row, and the trailing message with the text and column of the case therefore stays in place.

NULL deserves its own answer. A null QVariant stands for SQL NULL in this database layer, and a SUM over no rows is an ordinary way to get one. Reporting it as an unexpected type would be vague. If the null happened to carry the Currency type, it could even pass as zero. No amount that these tests expect is NULL, so checking isNull before the type makes the check slightly stricter without affecting any existing case.

For amount, I throw platform::ConversionError, which the program already uses for a text that is not a number in the Brazilian settings. Its what() returns the message in UTF-8, and GoogleTest prints that when an exception ends a test. An expectation inside amount would be weaker, since the function would still have to return some Currency and the test would go on with a made-up value. Throwing is the right severity, because a bad literal is a mistake in the test itself and not a finding about the engine. The class gets a direct include of its header.

I leave DatabaseError alone. A refused statement already throws with a message of its own and ends the test, and it is a different kind of failure from a value that came back wrong. Catching it in the predicate would only rephrase an exception that is already reported. The expected amounts, the SQL of the existing cases and the order in which they run do not need to change either.

The messages need a test of their own, because the passing cases never produce one. I run four statements against the expected amount 0,5: a double holding the same number, a NUMERIC holding 0.25, a NULL cast to NUMERIC, and a SELECT whose condition is never true. Each must fail, and its message must contain the specific phrase. The double case matters most, since it also proves that the type check still rejects a matching number. A last check pins that amount("abc") throws ConversionError. The header comment mentions readCurrency by name, so it has to describe the new check instead.

@@ -3,13 +3,15 @@
  * Currency values must be stored exactly, and engine results with more than four decimals must
  * read as Currency rounded half away from zero. INTEGER, BIGINT and DOUBLE keep their own QVariant
  * types. Amounts are written with a decimal comma and turned into Currency by Currency::parse.
- * readCurrency checks the value's type before converting it, so a column read as a double fails
- * even when its number matches.
+ * readsAs checks the value's type before converting it, so a column read as a double fails
+ * even when its number matches. Its failure names the statement and says what came back.
  */
 #include "db/TestDatabase.h"
+#include "platform/Errors.h"
 #include "platform/db/Connection.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::Currency;
 using platform::db::Connection;
@@ -19,19 +21,35 @@
 
 Currency amount(const char* text)
 {
-    // The parse result is dereferenced directly, so every text passed here must be a valid amount.
-    return *Currency::parse(QString::fromLatin1(text));
+    // A mistyped text is a fault of the test itself: it ends the test and is quoted in the message.
+    const QString source = QString::fromLatin1(text);
+    const auto parsed = Currency::parse(source);
+    if (!parsed)
+        throw platform::ConversionError(QStringLiteral("Not an amount: \"%1\"").arg(source));
+    return *parsed;
 }
 
-Currency readCurrency(Connection& c, const QString& sql, const QVariantList& values = {})
+// Whether the first column of the first row is a Currency equal to `expected`; stops at the first fault.
+testing::AssertionResult readsAs(Connection& c, const QString& sql, const char* expected,
+                                 const QVariantList& values = {})
 {
+    const Currency wanted = amount(expected);
     auto q = c.query(sql);
     q.execute(values);
-    EXPECT_TRUE(q.next()) << sql.toStdString();
+    if (!q.next())
+        return testing::AssertionFailure() << sql.toStdString() << " gave no row";
     const QVariant v = q.value(0);
-    // The type is checked first, so a correct number carried as a double or integer still fails.
-    EXPECT_EQ(v.typeId(), qMetaTypeId<Currency>()) << sql.toStdString() << " gave " << v.typeName();
-    return v.value<Currency>();
+    if (v.isNull())
+        return testing::AssertionFailure() << sql.toStdString() << " gave NULL";
+    // The type is checked before the number, so a correct number carried as a double or integer still fails.
+    if (v.typeId() != qMetaTypeId<Currency>())
+        return testing::AssertionFailure() << sql.toStdString() << " gave " << v.typeName() << " "
+                                           << v.toString().toStdString() << ", not a Currency";
+    const Currency got = v.value<Currency>();
+    if (got != wanted)
+        return testing::AssertionFailure() << sql.toStdString() << " gave " << got.toString().toStdString()
+                                           << ", expected " << wanted.toString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 void makeAmounts(Connection& c)
@@ -72,8 +90,7 @@
         const QString column = QString::fromLatin1(k.column);
         c.execute(QStringLiteral("INSERT INTO VALORES (ID, %1) VALUES (?, ?)").arg(column),
                   {id, QVariant::fromValue(amount(k.text))});
-        EXPECT_EQ(readCurrency(c, QStringLiteral("SELECT %1 FROM VALORES WHERE ID = ?").arg(column), {id}),
-                  amount(k.text))
+        EXPECT_TRUE(readsAs(c, QStringLiteral("SELECT %1 FROM VALORES WHERE ID = ?").arg(column), k.text, {id}))
             << k.text << " in " << k.column;
     }
 }
@@ -86,14 +103,14 @@
     c.execute(QStringLiteral("INSERT INTO VALORES (ID, V2, V4) VALUES (1, 0.1, 0.1)"));
     c.execute(QStringLiteral("INSERT INTO VALORES (ID, V2, V4) VALUES (2, 0.2, 0.2)"));
     // 0,1 plus 0,2 must read exactly 0,3, which a binary double sum would not give.
-    EXPECT_EQ(readCurrency(c, QStringLiteral("SELECT SUM(V2) FROM VALORES")), amount("0,3"));
-    EXPECT_EQ(readCurrency(c, QStringLiteral("SELECT SUM(V4) FROM VALORES")), amount("0,3"));
+    EXPECT_TRUE(readsAs(c, QStringLiteral("SELECT SUM(V2) FROM VALORES"), "0,3"));
+    EXPECT_TRUE(readsAs(c, QStringLiteral("SELECT SUM(V4) FROM VALORES"), "0,3"));
 
     auto insert = c.query(QStringLiteral("INSERT INTO VALORES (ID, V2) VALUES (?, ?)"));
     for (int i = 3; i < 1003; ++i)
         insert.execute({i, QVariant::fromValue(amount("0,1"))});
     // The 1000 added rows of 0,1 bring 100 on top of the 0,3 already in V2, giving 100,3.
-    EXPECT_EQ(readCurrency(c, QStringLiteral("SELECT SUM(V2) FROM VALORES")), amount("100,3"));
+    EXPECT_TRUE(readsAs(c, QStringLiteral("SELECT SUM(V2) FROM VALORES"), "100,3"));
 }
 
 TEST(CurrencyColumn, MoreDecimalsThanFourRoundHalfAwayFromZero)
@@ -112,10 +129,31 @@
         {"CAST(2 AS NUMERIC(18,3)) / CAST(3 AS NUMERIC(18,3))", "0,6667"},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(readCurrency(db.connection(),
-                               QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(QString::fromLatin1(k.expression))),
-                  amount(k.expected))
-            << k.expression;
+        EXPECT_TRUE(readsAs(db.connection(),
+                            QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(QString::fromLatin1(k.expression)),
+                            k.expected));
+}
+
+TEST(CurrencyColumn, AFailedReadSaysWhatCameInstead)
+{
+    TestDatabase db;
+    // Every statement is read as 0,5; the first gives that very number, but as a double.
+    const struct
+    {
+        const char* sql;
+        const char* said;
+    } cases[] = {
+        {"SELECT CAST(0.5 AS DOUBLE PRECISION) FROM RDB$DATABASE", "gave double 0.5"},
+        {"SELECT CAST(0.25 AS NUMERIC(18,2)) FROM RDB$DATABASE", "gave 0,25, expected 0,5"},
+        {"SELECT CAST(NULL AS NUMERIC(18,2)) FROM RDB$DATABASE", "gave NULL"},
+        {"SELECT CAST(0.5 AS NUMERIC(18,2)) FROM RDB$DATABASE WHERE 1 = 0", "gave no row"},
+    };
+    for (const auto& k : cases) {
+        const auto result = readsAs(db.connection(), QString::fromLatin1(k.sql), "0,5");
+        EXPECT_FALSE(result) << k.sql;
+        EXPECT_NE(std::string(result.message()).find(k.said), std::string::npos) << result.message();
+    }
+    EXPECT_THROW(amount("abc"), platform::ConversionError);
 }
 
 TEST(CurrencyColumn, IntegersAndDoublesAreNotAmounts)
